The analog module's report test checks an output's enabled state but never its value. Please cover output values at the byte level. A value report for an output must reach that output and leave the inputs alone. Setting a value must send the right command, and the stored value must change only once the controller reports it. An input must refuse a value. A mix-up here would drive or display the wrong channel.

The report test currently ends by checking that output 0 is enabled, that `changedInput` fired once with index 1 and that `changedOutput` fired once. Nothing there reads the value of an output. If the value in an `82` reply were dropped, or stored in the input with the same index, these checks would still pass. The round trip through the simulator probably exercises an output value, but a failure there does not say whether the command, the simulator or the decoding was wrong. Captured frames and handwritten replies separate these cases.

For the report direction I continue the existing test, because by then input 1 already holds 1.0 and the `changedInput` spy stands at one. The reply `82 00 01 00 00 00 3f` means output 0, item 01, value 0.5. The present checks never send it. With the new ones, output 0 must read 0.5, input 0 must still read 0, input 1 must keep 1.0, and the `changedInput` count must stay at one. Index 0 is the useful choice because it exists in both lists, so a confusion of direction shows up directly. I do not add a count for `changedOutput` after this value report, since these checks establish that signal only for the enabled state.

The command direction gets a test of its own. `ZqAIOPut` declares that `setValue` is for outputs only and that the value is stored when the controller reports it. Both are promises that callers depend on, because a displayed level should be one that the controller has confirmed. Calling `setValue(0.75f)` on output 0 should send `0d 82 00 01 00 00 40 3f`: the module byte, the set-output code, the index, the item and the little-endian float. The getter must still return 0 at that point, and it must return 0.75 only after the matching reply is read. I choose 0.75 because it is exact in binary, so neither the bytes nor the comparison involves rounding.

Two details need care. I report the output as enabled before setting it, so that the test describes a live output and does not depend on how a disabled one is treated. I also compare only the first captured frame instead of the whole list. Whether `setValue` follows its command with a query for the new value is a separate matter that I would have to check, and a test about the command should not fix it by accident.

The refusal on the input side completes the contract. `setValue` on input 0 must return false, leave the captured list empty and keep the value at 0. Checking the return value alone would miss a frame that is sent anyway, which is the more harmful mistake. All of this uses the existing `reply` helper and `device.take()`, so the test needs neither the event loop nor any waiting.

@@ -102,6 +102,12 @@
         QCOMPARE(inputs.count(), 1);
         QCOMPARE(inputs.at(0).at(0).toInt(), 1);
         QCOMPARE(outputs.count(), 1);
+        // Output 0, item 01, then 0.5. Input 0 has the same index and must not take the value.
+        reply("82 00 01 00 00 00 3f");
+        QCOMPARE(aio->getOutput(0)->getValue(), 0.5f);
+        QCOMPARE(aio->getInput(0)->getValue(), 0.0f);
+        QCOMPARE(aio->getInput(1)->getValue(), 1.0f);
+        QCOMPARE(inputs.count(), 1);
     }
 
     void errors_data()
@@ -129,6 +135,29 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(1).toString(), text);
         QCOMPARE(messages.at(0).at(2).toInt(), code);
+    }
+
+    // Setting a value only sends it: the output keeps its old value until the controller reports
+    // the new one.
+    void outputValueCommand()
+    {
+        ZqAIOPut *output = aio->getOutput(0);
+        reply("82 00 03 08");
+        QVERIFY(output->isEnable());
+        QVERIFY(output->setValue(0.75f));
+        // Behind the module byte 0d, 82 sets an output; the index, the item 01 and the value as a
+        // little-endian float follow.
+        QCOMPARE(device.take().value(0), QString("0d 82 00 01 00 00 40 3f"));
+        QCOMPARE(output->getValue(), 0.0f);
+        reply("82 00 01 00 00 40 3f");
+        QCOMPARE(output->getValue(), 0.75f);
+
+        // An input refuses a value and sends nothing.
+        device.take();
+        ZqAIOPut *input = aio->getInput(0);
+        QVERIFY(!input->setValue(0.75f));
+        QVERIFY(device.take().isEmpty());
+        QCOMPARE(input->getValue(), 0.0f);
     }
 
     void moduleCommands()
